The desktop tests check that `--data-dir` is enough to start, but not the ordinary ways a player's progress finds its folder. Nothing starts the binary with just `XDG_DATA_HOME` or just `HOME` to go by, or with both set alongside `--data-dir`. A regression there could lose progress or put it in the wrong place unnoticed. The successful `--data-dir` run also never checks that the requested screenshot exists. Please cover these three ways of choosing the folder, and have that run confirm a non-empty screenshot. The binary's behaviour stays as it is.

The suite's opening comment describes it as being about the desktop binary where it cannot keep what it makes. The checks around `--data-dir` follow that view: one run gets a data folder, has to exit with 0, and has to leave `prefs.json` directly inside that folder. That pins the explicit option, but most players never pass it. For them the folder comes from the environment, and the suite has no run that relies on that.

The same successful run has a smaller gap. It asks for `--screenshot shot.png` and then looks only at the exit status and at `prefs.json`. Suppose the binary exits with 0 and writes `prefs.json` but no `shot.png`: the present lines pass. That sits badly with the comment's own statement that a screenshot that cannot be written fails instead of passing for one. With the new check on `dir / "cwd" / "shot.png"`, that outcome fails, and so does a file of zero bytes. I test `fs::exists` before `fs::is_empty`, because `fs::is_empty` throws on a missing path and I want a plain failed expectation instead. I go no further than non-empty, since the image's exact bytes are not something this suite should fix.

For the environment I want one run per variable, with the other one unset, so that each variable is proved sufficient by itself. With `HOME` unset and `XDG_DATA_HOME` pointing at the test's `xdg` folder, the expected result is exit status 0 and a `prefs.json` somewhere beneath `xdg`. With `XDG_DATA_HOME` unset and `HOME` pointing at the test's `home` folder, the same holds beneath `home`. Both runs also require that no `prefs.json` turns up beneath `cwd`, because falling back to the current folder is exactly the mistake the opening comment rules out. I infer from the refusal being tied to having no folder that either variable is enough; that probably matches how the binary resolves its path, and running the tests against it will confirm it.

The exact location beneath those folders needs some care. The binary probably adds a subfolder of its own, and under `HOME` it probably goes through `.local/share` first. Spelling out that full path would make the tests depend on a name they have no reason to own. I prefer a small fixture helper, `KeptBeneath`, that walks a folder recursively and reports whether a `prefs.json` is in there. The explicit `--data-dir` case keeps its exact path, because there the user names the folder and the file belongs directly inside it.

The third case sets both variables and passes `--data-dir` as well. The option is the more specific request, so `prefs.json` must be in `data`, and neither `home` nor `xdg` may hold one. Checking only that the file is in `data` would miss a binary that writes to both places, which is why the negative checks matter. I deliberately leave out which variable wins when both are set without the option, since that rests on a precedence rule I would have to confirm first.

There are a few practical details. `KeptBeneath` uses `recursive_directory_iterator`, which throws if its root is missing, so each test creates the folders it points at before running. For `HOME` I create `.local/share` too, so the test does not also depend on how many missing levels the binary is willing to create. In the environment string the `-u` option has to come before the assignments, because `env` stops reading options at the first `NAME=value`. The paths are quoted in the same way as the existing `--data-dir` argument.

The opening comment has to change as well, since the suite now also covers where progress goes when it can be kept. I widen its first sentence and leave the part about the screenshot alone. The helper needs only `<filesystem>`, which the fixture already relies on through `fs`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The desktop binary where it cannot keep what it makes: without a folder for the progress it
+// Where the desktop binary keeps what it makes, and what it does where it cannot: the progress
+// goes to --data-dir, or else beneath XDG_DATA_HOME or HOME; without a folder for it the binary
 // refuses to start and names --data-dir, writing nothing in the current folder; a screenshot
 // that cannot be written fails instead of passing for one.
 
@@ -41,6 +42,16 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Whether the progress was kept anywhere beneath the folder; the subfolder is the binary's choice.
+    static bool KeptBeneath(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "prefs.json") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -55,6 +66,8 @@
     const std::string dataDir = " --data-dir '" + (dir / "data").string() + "'";
     EXPECT_EQ(Desktop("-u HOME -u XDG_DATA_HOME", "--screenshot shot.png" + dataDir), 0) << err;
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
+    const fs::path shot = dir / "cwd" / "shot.png";
+    EXPECT_TRUE(fs::exists(shot) && !fs::is_empty(shot)) << "the screenshot asked for is there";
 }
 
 TEST_F(DesktopGameTest, AScreenshotOnAFullDiskFails) {
@@ -62,4 +75,31 @@
     EXPECT_THAT(err, ::testing::HasSubstr("Could not write the screenshot /dev/full: No space left on device"));
 }
 
+TEST_F(DesktopGameTest, XdgDataHomeAloneIsEnough) {
+    fs::create_directories(dir / "xdg");
+    const std::string environment = "-u HOME XDG_DATA_HOME='" + (dir / "xdg").string() + "'";
+    EXPECT_EQ(Desktop(environment, "--screenshot shot.png"), 0) << err;
+    EXPECT_TRUE(KeptBeneath(dir / "xdg"));
+    EXPECT_FALSE(KeptBeneath(dir / "cwd"));
+}
+
+TEST_F(DesktopGameTest, HomeAloneIsEnough) {
+    fs::create_directories(dir / "home" / ".local" / "share");
+    const std::string environment = "-u XDG_DATA_HOME HOME='" + (dir / "home").string() + "'";
+    EXPECT_EQ(Desktop(environment, "--screenshot shot.png"), 0) << err;
+    EXPECT_TRUE(KeptBeneath(dir / "home"));
+    EXPECT_FALSE(KeptBeneath(dir / "cwd"));
+}
+
+TEST_F(DesktopGameTest, DataDirWinsOverTheEnvironment) {
+    fs::create_directories(dir / "home" / ".local" / "share");
+    fs::create_directories(dir / "xdg");
+    const std::string environment =
+        "HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + (dir / "xdg").string() + "'";
+    EXPECT_EQ(Desktop(environment, "--screenshot shot.png --data-dir '" + (dir / "data").string() + "'"), 0) << err;
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
+    EXPECT_FALSE(KeptBeneath(dir / "home"));
+    EXPECT_FALSE(KeptBeneath(dir / "xdg"));
+}
+
 }  // namespace
